Long requests to the Wichmann-Hill generator are slower than they need to be. The main loop advances a single vector of outputs, so every step of a component waits for the previous step of that component while arithmetic units probably stand idle. Please let long requests keep more than one vector in flight, with the number of vectors a compile-time choice. Short requests should not pay for the extra setup. For every request length, the numbers delivered and the stream state left behind must stay bit for bit what they are today.

The main loop in `generate` writes one vector with `sink.put` and then replaces each `x[k]` by `multiply(x[k], a[k], m[k], inverse[k])`. Each new `x[k]` depends on the previous one. A step is a product, a second product with the inverse, a truncation and a final `neg_mul_add`, and these four operations depend on each other in that order. The loop therefore cannot run faster than the latency of that chain, however many units the processor has.

The four components are independent of each other, so some work already overlaps. Even so, four chains are probably too few to fill two pipelined multiply units over the latency of a whole step. The sink's arithmetic fills part of the gap, but it does not shorten the chain. I have no measurement of this. It is an argument from the dependencies in the loop, and a benchmark on each class should confirm it.

The remedy is to keep several vectors of consecutive outputs and advance each of them by the combined length. With two vectors, the first holds outputs `i` onwards and the second holds outputs `i + kLanes` onwards, and both move `2 * kLanes` outputs per iteration. The number of multiplications per output in the main loop stays the same, but twice as many of them are independent of each other.

This is safe because the state arithmetic is exact. `multiply` works on integers held in doubles and returns the residue itself, so it does not matter in which order the steps are combined. As a small example, take x = 3, a = 5 and m = 7. Two single steps give 15 mod 7 = 1 and then 5. One double step uses a squared, 25 mod 7 = 4, and gives 12 mod 7 = 5 as well. The sinks then receive the same values at the same indices, and since their code does not change, the fractions and words do not change either.

The code already uses this idea to set up the lanes: it applies `a` to some lanes, squares `a`, and ends with `a` as the step of a whole vector. I continue in the same way for whole vectors. The vectors that are ready are copied forward by the current `a`, and then `a` is squared, until all vectors are filled. This doubling needs a power of two as the count, so a `static_assert` states that requirement. Without it, a count of three would write past the end of the array.

The extra setup has a price. For two vectors it is one step of all four components for the second vector and one squaring of the four multipliers, eight calls of `multiply` in total. A caller who asks for a handful of numbers would pay this and gain nothing. I therefore make the number of vectors a template parameter, and `generate` picks one vector for short requests and `kVectors` for long ones. With one vector the additional setup loop does not run, and the main loop puts and steps one vector at a time as it does now.

I set `kVectors` to 2 and the threshold to `8 * kLanes` outputs. At the threshold the two-vector loop runs four times, which should be enough to recover two dependent setup steps. Both values are judgements that a benchmark may move, and each is a single constant. A count of four would compile and give the same results, but it needs more registers. The components, multipliers, moduli and inverses already take sixteen vectors, which is the whole register file on the SSE and AVX2 classes, so with two vectors some constants are probably read from memory there. Those loads are not part of the dependency chain.

An alternative is to unroll the present loop, putting twice and stepping twice by the single-vector multiplier. That saves only loop overhead, because the second step would still wait for the first. Another is a separate scalar path for small requests, but it would have to reproduce the unfused sums of the fractions exactly, and it does nothing for long requests.

After the main loop, fewer than `vectors` whole vectors remain, perhaps followed by a partial one. They are already computed, so no further stepping is needed. I put `x[0]` while a whole vector fits, and then move the next vector into `x[0]`. The code for the partial vector and for the final state can then always read `x[0]`. I prefer this to an index that varies at run time, because such an index could make the compiler keep the array in memory during the main loop.

Take a class with four lanes and n = 38. Today the loop runs nine times, up to `i` = 36, so every component goes through nine dependent steps. The last two outputs come from the partial vector, and the state is read from lane 2. With two vectors the loop runs four times, up to `i` = 32. One whole vector goes out at index 32, the second vector becomes `x[0]`, and `i` is 36. Two outputs remain and the state again comes from lane 2 of the vector that starts at output 36, so it is the same number.

With n = 5 on the same class, the request is below the threshold of 32. One vector is put, one output comes from the partial vector, and the state is read from lane 1, exactly as now. A request with `n <= 0` still returns `RAU_STATUS_OK` before anything is touched. Bounds are safe too: `n - vectors * kLanes` may be negative but cannot overflow, and `i` never passes `n`.

Since the same four-component step now appears in the vector setup, in the squaring and in the main loop, I give it a small helper. Its destination may be the same array as its source, because each component is read before it is written and no component reads another.

Tests should pin down that splitting a request changes nothing. For every n from 1 to a few multiples of the threshold, one request of n should equal n requests of one output, and the next output after both should match. That covers 31, 32 and 33 on four lanes, and every remainder of the two-vector loop. It should be run for the float, double, floor and integer entry points, because the integer sink writes four words per output and uses the index differently.

@@ -11,6 +11,13 @@
 ORBA_INLINE F64 multiply(F64 x, F64 a, F64 m, F64 inverse) {
   const F64 product = x * a;
   return neg_mul_add(trunc_small(product * inverse), m, product);
+}
+
+// A step of all four components; `to` may be `from`, and either may be `a`.
+ORBA_INLINE void step(F64 (&to)[4], const F64 (&from)[4], const F64 (&a)[4], const F64 (&m)[4],
+                      const F64 (&inverse)[4]) {
+  ORBA_UNROLL
+  for (int k = 0; k < 4; ++k) to[k] = multiply(from[k], a[k], m[k], inverse[k]);
 }
 
 // ---- Sinks: put(i, x, inverse): outputs i ... i + kLanes - 1, component by component, and what
@@ -50,15 +57,30 @@
 struct WichmannHill {
   using State = statistics::WichmannHillState;
 
+  // Vectors in flight in a long request, a power of two. A step of a component waits for the one
+  // before it; the steps of the other vectors do not, and fill the wait.
+  static constexpr int kVectors = 2;
+  // The outputs from which on a request is long: enough to repay the set-up of further vectors.
+  static constexpr int32_t kLongRequest = 8 * kLanes;
+
   static uint32_t least_residue(uint32_t x, uint32_t m) { return x < m ? x : x % m; }
 
   template <class Sink>
   static int32_t generate(State& state, int32_t n, Sink sink) {
     if (n <= 0) return RAU_STATUS_OK;
+    if (n < kLongRequest) return generate_by<1>(state, n, sink);
+    return generate_by<kVectors>(state, n, sink);
+  }
+
+  // The next n > 0 outputs, `vectors` vectors at a time. The steps are exact, so that neither the
+  // outputs nor the state after them depend on `vectors`.
+  template <int vectors, class Sink>
+  static int32_t generate_by(State& state, int32_t n, Sink sink) {
+    static_assert(vectors > 0 && (vectors & (vectors - 1)) == 0, "vectors: a power of two");
     const uint32_t* modulus = statistics::wichmann_hill_moduli(state);
-    F64 x[4], a[4], m[4], inverse[4];
+    F64 x[vectors][4], a[4], m[4], inverse[4];
     for (int k = 0; k < 4; ++k) {
-      x[k] = F64(least_residue(state.x[k], modulus[k]));
+      x[0][k] = F64(least_residue(state.x[k], modulus[k]));
       a[k] = F64(least_residue(state.a[k], modulus[k]));
       m[k] = F64(modulus[k]);
       inverse[k] = F64(1.0) / m[k];
@@ -69,28 +91,47 @@
       for (int j = 0; j < kLanes; ++j) moved[j] = j & bit ? 1.0 : 0.0;
       const M64 lanes = F64(0.5) < load(moved);
       for (int k = 0; k < 4; ++k) {
-        x[k] = select(lanes, multiply(x[k], a[k], m[k], inverse[k]), x[k]);
+        x[0][k] = select(lanes, multiply(x[0][k], a[k], m[k], inverse[k]), x[0][k]);
         a[k] = multiply(a[k], a[k], m[k], inverse[k]);
       }
     }
 
+    // Vector v goes v vectors on, by doubling those that are ready; then `a` is the step of all
+    // the vectors together.
+    for (int ready = 1; ready < vectors; ready *= 2) {
+      for (int v = 0; v < ready; ++v) step(x[ready + v], x[v], a, m, inverse);
+      step(a, a, a, m, inverse);
+    }
+
     int32_t i = 0;
-    for (; i <= n - kLanes; i += kLanes) {
-      sink.put(i, x, inverse);
+    for (; i <= n - vectors * kLanes; i += vectors * kLanes) {
       ORBA_UNROLL
-      for (int k = 0; k < 4; ++k) x[k] = multiply(x[k], a[k], m[k], inverse[k]);
+      for (int v = 0; v < vectors; ++v) {
+        sink.put(i + v * kLanes, x[v], inverse);
+        step(x[v], x[v], a, m, inverse);
+      }
+    }
+    // Fewer than `vectors` whole vectors are left, and they are there already. The next one moves
+    // to x[0], where the rest of the function finds it.
+    ORBA_UNROLL
+    for (int v = 1; v < vectors; ++v) {
+      if (i > n - kLanes) break;
+      sink.put(i, x[0], inverse);
+      i += kLanes;
+      ORBA_UNROLL
+      for (int k = 0; k < 4; ++k) x[0][k] = x[v][k];
     }
     if (i < n) {
       __typeof__(*sink.r) outputs[kLanes * Sink::kWidth];
       Sink last = sink;
       last.r = outputs;
-      last.put(0, x, inverse);
+      last.put(0, x[0], inverse);
       __builtin_memcpy(sink.r + int64_t{i} * Sink::kWidth, outputs,
                        (n - i) * Sink::kWidth * sizeof outputs[0]);
     }
     for (int k = 0; k < 4; ++k) {
       double lanes[kLanes];
-      store(lanes, x[k]);
+      store(lanes, x[0][k]);
       state.x[k] = static_cast<uint32_t>(static_cast<int32_t>(lanes[n - i]));
     }
     return RAU_STATUS_OK;
